The line-break tests leave out an open request for a file that no longer exists, as can happen when a row in the results window is out of date. The open document must then keep its line-break style, its unsaved text and its path, without any question. Please cover this for an LF and a lone-CR document. A style silently reset to CR LF would damage the user's next save.

The tests declared around choiceMadeAfterOpeningCountsAtSave deal with a settings value, with a choice that changes after opening, and with the label's place in the status bar. Their names and the body next to them show no open request that comes to nothing. That request is realistic: the results window passes a path to OpenFromResults, and the file may have been deleted since the row was made. The form's contract says that nothing happens when no file is there, and that the save question belongs to the case where the file does exist. So the expected behaviour is already defined, and what is missing is a test that holds the editor to it.

The style deserves its own check because it is state beside the text. If an open set the style back to CR LF before it noticed that the file was missing, the text on screen would look untouched, and the harm would appear only at the next save. For that reason I check the stored style and the label after the failed open, and I also save and compare the bytes on disk. I make the document modified first, because a modified document is where a premature save question would show up. The message list must be empty both after the request and after the save.

Both documents have mixed breaks, and neither starts with CR LF, which is the style a new document has. With the LF row, the file holds "a\nb\r\nc" and the test types "x\n" at the start. The save must give "x\na\nb\nc", while a style lost to CR LF would give "x\r\na\r\nb\r\nc". With the lone-CR row, "a\rb\nc" must become "x\ra\rb\rc". That row also catches a fallback to LF, which the first row alone would let through. Today neither sequence is exercised by the neighbouring test, which opens one existing file and only switches the choice.

I considered adding the request to choiceMadeAfterOpeningCountsAtSave, but that test ends with the keep choice off and CR LF on disk, so a lost style could not be seen at its end. A separate data-driven test keeps the two questions apart and names the document style in a failure. I also leave out files that exist but cannot be read, since those probably show an error message and so need different expectations.

The test needs nothing new from the form. It uses OpenFromResults through the Load helper, then fileLineEnd, filePath, isModified and btnSaveClick. The style read at loading is compared with the style after the request, and it is first checked to differ from CR LF, so the comparison cannot pass on a default value. The cursor is moved to the start before typing, so the expected bytes do not depend on where loading leaves the caret.

@@ -92,6 +92,8 @@
     void choiceIsReadFromTheSettingsFile_data();
     void choiceIsReadFromTheSettingsFile();
     void choiceMadeAfterOpeningCountsAtSave();
+    void missingFileLeavesTheStyle_data();
+    void missingFileLeavesTheStyle();
     void labelSitsBesideTheEncoding();
 };
 
@@ -291,6 +293,39 @@
     QCOMPARE(LineEndsLabel(e.form)->text(), QStringLiteral("CRLF"));
 }
 
+void TestViewFileLineEnds::missingFileLeavesTheStyle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // the open document's file, its line breaks mixed
+    QTest::addColumn<QByteArray>("style");  // its first line break
+    QTest::newRow("LF document") << QByteArray("a\nb\r\nc") << QByteArray("\n");
+    QTest::newRow("lone CR document") << QByteArray("a\rb\nc") << QByteArray("\r");
+}
+
+void TestViewFileLineEnds::missingFileLeavesTheStyle()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, style);
+    TempTree tree;
+    Editor e;
+    e.form.setKeepLineEndsSource([] { return true; });
+    const std::string path = tree.write("doc.txt", bytes.toStdString());
+    Load(e, path);
+    const quandrel::LineEnd before = e.form.fileLineEnd();
+    QVERIFY(before != quandrel::LineEnd::CrLf);
+    e.text()->moveCursor(QTextCursor::Start);
+    e.type(QStringLiteral("x\n"));
+    // A results row whose file is gone: no question, and the document stays as it is.
+    Load(e, tree.path("gone.txt"));
+    QVERIFY(e.messages().empty());
+    QVERIFY(e.form.isModified());
+    QCOMPARE(e.form.filePath(), path);
+    QVERIFY(e.form.fileLineEnd() == before);
+    QCOMPARE(LineEndsLabel(e.form)->text(), StyleName(style));
+    e.form.btnSaveClick();
+    QVERIFY(e.messages().empty());
+    QCOMPARE(QByteArray::fromStdString(tree.read("doc.txt")), WithLineEnds("x\n" + bytes, style));
+}
+
 void TestViewFileLineEnds::labelSitsBesideTheEncoding()
 {
     TempTree tree;
